LoginAddressTable loses track of a client's retries when an answer is slow. If a login check is still queued or running after retryWindow has passed, the client's next ask starts a new series, so its first-ask time and its run of steady retries are lost. Being told to come back is also not counted as an answer when retries are timed, so a client that returns at once can pass for a patient one. A series should go on while a check is unanswered. Retry pacing, and the order in which trim drops addresses, should count from the latest answer, including a told-to-wait one.

The table keeps one series of retries per address: asks, firstAsk, retrying and steady. noteAsk decides whether a new ask continues that series or begins another, and it decides by time alone: when asks is above zero and now is past retriesGoOnUntil, the series starts afresh. The pending count is looked at only in the else branch, after that decision has been made.

That order is the first problem. retriesGoOnUntil measures from the later of lastAsk and lastAnswer and adds retryWindow. While a check is queued or running, its answer has not come, so the window is counted from the moment of asking. The State description says that each ask belongs to the series when it comes within retryWindow of the answer to the one before, and an answer that is still to come cannot be too long ago.

With the default limits, retryWindow is three seconds and retryAfter is one. Suppose an address has steady at 2, asks at second 0, and that check stays pending. It asks again at second 4. Today answered is 0, the series ends at 3, and 4 is past it, so asks goes to 0 and then to 1, firstAsk becomes 4, retrying becomes false and steady drops to 0. The client did nothing wrong; the check was merely slow.

The comment in the else branch says that asks made while a check is pending leave the retry state untouched. That holds only inside the window, so the code contradicts its own stated intent exactly when the verifier is busy, which is when the series matters most. With the new condition the same ask at second 4 keeps firstAsk as it was and steady at 2, and asks simply rises by one.

The second problem is what counts as an answer. The expression std::max(state.lastAsk, state.lastAnswer) appears in trim, in retriesGoOnUntil and in noteAsk, and none of the three includes toldToWait, although State describes that field as the last answer that told the address to come back. retriesGoOnUntil then handles toldToWait separately to extend the deadline, but the pace check in noteAsk never sees it.

Take an ask at second 0, a tellToWait at second 5 and another ask at second 5.2, with nothing pending by then. The series is still open, because placeKeptFor is thirty seconds and runs from second 5. The pace check, however, computes 5.2 minus 0, finds it above retryAfter and raises steady. The client came back a fifth of a second after being told to wait, so its row of steady retries should be broken. Measured from second 5 the gap is 0.2 seconds, and steady becomes 0.

The verifier calls tellToWait for a job's address as well as for the address making a request, so a told-to-wait answer can probably arrive well after the ask. It probably also calls release for such a job with the same time, in which case lastAnswer already covers the moment and the pace comes out right today. I still want the table to give the right result without relying on that pairing, because tellToWait is a public operation with its own meaning.

I put the notion of the last answer into one file-local function, lastAnswered, that takes the latest of lastAsk, lastAnswer and toldToWait. lastAsk stays among them because an ask refused at once is answered when it is made. Having one definition in place of three copies is what keeps the pace check and the deadline from drifting apart. It needs nothing declared in the header, since State and its fields are public.

In retriesGoOnUntil the told-to-wait case becomes an equality: toldToWait is the last answer exactly when it equals lastAnswered. A tie with lastAsk still counts as told, as the present >= comparison has it, and that matters because an ask refused as Busy normally has both set to the same time. The allowance is then the longer of retryWindow and placeKeptFor, counted from that answer. With the default three and thirty seconds this yields the same deadline as the present code.

For the pending case I considered letting retriesGoOnUntil return time_point::max() when something is pending. The declaration of that function promises a deadline made of retryWindow or placeKeptFor, though, and an endless value would make that description false. trim already skips entries with pending checks before it asks for the deadline, so noteAsk is the one place that needs the exception, and I put the test there. Setting lastAsk or lastAnswer forward artificially while a check runs would be worse, because it would falsify times that other decisions read.

The condition must still begin a series when asks is zero, even with a check pending. addPending can create an entry without any ask having been noted, and such an entry has no firstAsk worth keeping. So asks == 0 comes first and stands alone, and only the elapsed-time test depends on pending being zero. When several checks of one address are pending and one of them is answered, the series likewise goes on until the last one is released; then the window runs from that release.

I move the two state changes into small helpers, beginRetries and countRetry, so that noteAsk reads as the three cases it has: a new series, a retry after an answer, and an ask made while a check is still unanswered. The last case only increases asks and sets lastAsk, as an ask inside the window with something pending does today. The saturating counter stays as it is.

Using lastAnswered in trim has one effect worth naming. Among addresses in the same class that are ordered by their last answer, one that was told to come back after its last ask now counts from that telling. If one address asks at second 0 and is told to wait at second 5, and another asks at second 1, today the first is let go first; afterwards it is the second. That fits the aim of keeping a place for clients that were asked to return. Addresses told at the moment of their ask keep their order.

Tests can read the state through find. One should note an ask, add a pending check, ask again after more than retryWindow, and expect firstAsk unchanged and asks at 2; after release, an ask beyond retryWindow should begin anew with asks at 1. Another should tell an address to wait some seconds after its ask and expect steady to be 0 for a return sooner than retryAfter and to rise for a later one. A third should fill a small table and pin the order between a late told-to-wait address and a more recent asker. The comments on tellToWait, addPending and release need to state the same rules, since the present remark on release presents lastAnswer as the time everything is measured from.

@@ -4,7 +4,8 @@
  * checks in progress. find lazily clears failures once they are old enough, at creates entries,
  * and trim bounds the table at maxAddresses. addPending and release bracket each running check.
  * recordFailure sets exponential hold-backs, while noteAsk and tellToWait track how a client paces
- * its retries; trim uses both to decide which entries to keep.
+ * its retries, timed from its last answer of whichever kind. A pending check keeps them going. trim
+ * uses both hold-backs and retries to decide which entries to keep.
  */
 #include "foundation/LoginAddressTable.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
+
+namespace {
+
+// When the address was last answered: a check that waited or ran was answered, or the address was
+// told to come back, or its last ask was refused at once, which answers it when it is made. While
+// a check is pending, the last ask may still be without an answer, so noteAsk looks at the pending
+// count before it trusts this time.
+LoginAddressTable::Clock::time_point lastAnswered(const LoginAddressTable::State& state) {
+    return std::max({state.lastAsk, state.lastAnswer, state.toldToWait});
+}
+
+// Begins the address's retries anew with an ask made now. The caller counts the ask itself.
+void beginRetries(LoginAddressTable::State& state, LoginAddressTable::Clock::time_point now) {
+    state.asks = 0;
+    state.firstAsk = now;
+    state.retrying = false;
+    state.steady = 0;
+}
+
+// Takes in an ask that follows the answer to an earlier one. One that came back as told extends
+// the row of steady retries; one that came sooner breaks it.
+void countRetry(LoginAddressTable::State& state, bool cameAsTold) {
+    state.retrying = true;
+    state.steady =
+        cameAsTold ? std::min(state.steady + 1, LoginAddressTable::kSteadyRetries) : 0;
+}
+
+}  // namespace
 
 std::string loginAddressKey(std::string_view address) {
     boost::system::error_code ec;
@@ -102,7 +131,9 @@
         }
         const bool heldBack = now < state.notBefore;
         const bool forgotten = now - state.lastFailure >= limits_.forgetAfter && !heldBack;
-        const Clock::time_point answered = std::max(state.lastAsk, state.lastAnswer);
+        // Being told to come back counts as an answer here too, so that an address told late
+        // does not go before one that was answered earlier.
+        const Clock::time_point answered = lastAnswered(state);
         if (state.failures > 0 && !forgotten && state.costlyFailures >= limits_.freeFailures) {
             candidates.push_back({Keep::CostlyBackoff, state.notBefore, it});
         } else if (state.asks > 0 && now <= retriesGoOnUntil(state)) {
@@ -166,35 +197,31 @@
 }
 
 LoginAddressTable::Clock::time_point LoginAddressTable::retriesGoOnUntil(const State& state) const {
-    // An ask refused at once was answered when it was made.
-    const Clock::time_point answered = std::max(state.lastAsk, state.lastAnswer);
-    Clock::time_point until = answered + limits_.retryWindow;
-    if (state.toldToWait >= answered) {
+    const Clock::time_point answered = lastAnswered(state);
+    if (state.toldToWait == answered) {
         // Told to come back, and nothing answered since: a browser ignores Retry-After, and a
         // person reloads at a person's pace.
-        until = std::max(until, state.toldToWait + limits_.placeKeptFor);
-    }
-    return until;
+        return answered + std::max(limits_.retryWindow, limits_.placeKeptFor);
+    }
+    return answered + limits_.retryWindow;
 }
 
 void LoginAddressTable::noteAsk(const std::string& key, Clock::time_point now) {
     State& state = at(key, now);
-    const Clock::time_point answered = std::max(state.lastAsk, state.lastAnswer);
-    // A new series of asks starts when there were none before or when the last retry window has
-    // closed.
-    if (state.asks == 0 || now > retriesGoOnUntil(state)) {
-        state.asks = 0;
-        state.firstAsk = now;
-        state.retrying = false;
-        state.steady = 0;
-    } else if (state.pending == 0) {
-        // An earlier ask was answered, and this one follows it: sooner than it was told, it
-        // breaks the row of steady retries.
-        state.retrying = true;
-        // Asks made while a check is still pending leave the retry state untouched.
-        state.steady =
-            now - answered >= limits_.retryAfter ? std::min(state.steady + 1, kSteadyRetries) : 0;
-    }
+    // The retry window opens with an answer. While a check is pending, its answer is still to
+    // come, so the window cannot have closed, however long the check takes.
+    const bool unanswered = state.pending > 0;
+    // A new series of asks starts when there were none before, or when nothing is pending and the
+    // last retry window has closed.
+    if (state.asks == 0 || (!unanswered && now > retriesGoOnUntil(state))) {
+        beginRetries(state, now);
+    } else if (!unanswered) {
+        // Every earlier ask was answered, and this one follows the last answer. It came back as
+        // told when it left at least retryAfter in between.
+        countRetry(state, now - lastAnswered(state) >= limits_.retryAfter);
+    }
+    // An ask made while a check is still pending continues the series but is no retry: it leaves
+    // firstAsk, retrying and steady untouched, and is only counted below.
     // The counter saturates instead of wrapping around to zero.
     if (state.asks < std::numeric_limits<unsigned>::max()) {
         ++state.asks;
@@ -205,12 +232,15 @@
 void LoginAddressTable::tellToWait(const std::string& key, Clock::time_point now) {
     auto it = states_.find(key);
     if (it != states_.end()) {
-        // Only an existing entry is marked; this never creates one.
+        // Only an existing entry is marked; this never creates one. The mark is an answer like
+        // any other: lastAnswered takes it in, so the pace of the next ask is measured from it.
         it->second.toldToWait = now;
     }
 }
 
 void LoginAddressTable::addPending(const std::string& key, Clock::time_point now) {
+    // Until release lowers the count to zero again, trim keeps the entry and noteAsk lets its
+    // series of asks go on.
     ++at(key, now).pending;
 }
 
@@ -221,6 +251,7 @@
         return;
     }
     --it->second.pending;
-    // lastAnswer is the time from which retriesGoOnUntil and trim's Asking class measure.
+    // lastAnswered takes this time in: once nothing is pending, the retry window runs from here
+    // unless a later ask or a later call to tellToWait moves it on.
     it->second.lastAnswer = now;
 }
